Every load row editor opens at the same 420 by 360 size, with its controls at fixed coordinates, whatever its load kind needs. Kinds with fewer value boxes leave an empty strip above the " 返 回" button. The temperature editor has a gap where the direction group would be. With a uniform temperature difference, one box sits alone in the middle of an almost blank form. The controls should close up under one another, and the form should be only as tall as what it shows, also when an editor switches between uniform and ordinary stages. Width, values and checks stay as they are.

The constructor calls `set_size(420, 360)` once and gives each control literal coordinates. `GroupBox1` ends at y = 92, `GroupBox2` takes 98 to 152, the number box starts at 166, the value boxes start at 202 and `Button1` sits at 318. These numbers suit an editor that has both groups and three lines of value boxes. `GroupBox2` is only made when `layout_.direction_caption` is set, and the number of value boxes depends on the kind, yet nothing below either of them moves.

The four editors really do differ here. The temperature editor passes `nullptr` for the direction caption and its row has six reals, while the concentrated, distributed and forced displacement editors have a direction group and two, four and two reals. So no editor uses the full layout, and each one shows a gap somewhere.

Take the concentrated kind, with two reals. Under the present lines both value boxes are at y = 202 and end at 228, while the button stays at 318, which leaves 90 blank pixels. Under the new lines the button goes to 228 + 14 = 242, and the form is 242 + 30 + 12 = 284 pixels high.

The temperature kind has its gap higher up. Today `GroupBox1` ends at 92 and the number box starts at 166, with nothing between them. With the new placement the number box moves to 106, the three lines of values start at 142, 180 and 218, the button lands at 258 and the form becomes 300 high.

Uniform mode is the worst case. `show_uniform` hides the location group, the number and every value box but one, and moves nothing. The uniform value is `TL03`, which is probably the third value box, so it stays at y = 240 with more than 200 blank pixels above it. I want it in the first column at the top margin, y = 10, with the button at 50 and the form 92 high.

I considered only changing the form height and the button position per kind. That would deal with the strip above the button, but not with the missing direction group or the uniform box, because both of those need the controls below or around them to move. Adding coordinates to `LoadEditorLayout` would also work, but each editor would then repeat numbers that follow from data it already supplies, and uniform mode would need a second set.

So the placement becomes one pass from top to bottom, `place_controls`, in which each section starts at the lower edge of the one above it plus a gap. It touches only public members of the editor, so it can be a function local to this source file, and the class declaration does not change. The constructor keeps the making of the controls and calls the pass once, after `Button1` and all the value boxes exist.

The measures come from the literals they replace. A group's height is 22 for the caption, 28 per line of radio buttons and 4 below, which gives 82 for two lines and 54 for one, the two heights used now. The gap of 14 above the number box is 166 minus 152. The same 14 separates a third value line ending at 304 from the button at 318. An editor with one line of directions and three lines of values would still come out at 360, which tells me that I have changed the arithmetic and not the look.

The direction buttons now share the lines-of-three rule with the location buttons. For up to three directions they stay at the same x positions and on the same line, so the present editors see no difference. A fourth button would wrap to a second line and the group would grow, whereas the single-line formula would put it at x = 387, mostly outside the group. One small normalisation comes with sharing `place_box`: `Label1` becomes 95 wide instead of 90, like the value labels, and it still ends before the box at x = 122.

Visibility needs care. I could ask each control whether it is visible and skip the hidden ones, but the constructor runs before the form is shown, and a toolkit may well report every control as not visible at that point. The pass therefore takes the one value box to be shown alone as a parameter, with `nullptr` meaning the whole row. `show_uniform` already knows which case applies and passes `uniform_box_` or `nullptr`.

The switch back matters as much as the switch itself, since one form object serves several stages. When `show_uniform(false)` runs, the pass places every section again, so the uniform box returns to its own slot in the grid and the height returns to that of the ordinary layout. In uniform mode the hidden controls simply keep their last coordinates, some of them below the lower edge of the short form, and that does no harm while they are hidden.

One point still has to be checked. Forms are centred on the screen, and the height can now change while the activation handler runs, so if centring comes before that handler, a switched temperature editor may open somewhat above or below the middle. The width never changes, so the horizontal position is not affected. The other three kinds have no uniform value, so they should only be sized in the constructor.

Nothing about the data moves with this. Control names, captions and the order in which the controls are made stay as they are, and so do the field bindings and the codes added to `location_codes_` and `direction_codes_`. A script that finds controls by name should therefore keep working, while anything that clicks at fixed pixel positions would notice the difference.

A test should pin the height of each editor after construction: 284 for the concentrated and forced displacement kinds, 322 for the distributed kind and 300 for the temperature kind. It should then activate the temperature editor on a stage with a count of -1 and expect 92, and activate it again on an ordinary stage and expect 300. That last step is the one most easily broken, because it only fails when the same form object is shown twice.

@@ -2,6 +2,8 @@
  * Implements the row editor once for the four load kinds. The constructor lays out six location
  * buttons, an optional direction group, the number box and one value box per real field. Each
  * value box is bound to a field of whatever row row() returns at the time it is filled or read.
+ * place_controls() stacks what the editor shows from the top down and makes the form just as tall;
+ * it runs at construction and whenever the uniform mode is switched on or off.
  * Activation fills the controls from that row, or from the uniform value. OK validates before
  * storing, then sets the change flag and closes.
  */
@@ -17,36 +19,114 @@
 // The value boxes show their reals with nine digits.
 constexpr forms::Format kValueFormat = forms::Format::general(9);
 
+// The measures of the form in pixels. Its width is fixed; its height follows from what it shows.
+constexpr int kFormWidth = 420;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 12;
+constexpr int kSectionGap = 14; // above the number box and above the button
+
+// The location and direction groups, and the radio buttons inside them.
+constexpr int kGroupLeft = 15;
+constexpr int kGroupWidth = 390;
+constexpr int kGroupGap = 6;    // between the two groups
+constexpr int kGroupBottom = 4; // below the last line of buttons
+constexpr int kRadiosPerLine = 3;
+constexpr int kRadioLeft = 12;
+constexpr int kRadioTop = 22; // the first line, under the group's caption
+constexpr int kRadioWidth = 115;
+constexpr int kRadioHeight = 24;
+constexpr int kRadioColumn = 125; // from one column to the next
+constexpr int kRadioLine = 28;    // from one line to the next
+
+// The number box and the value boxes, each with its label on the left.
+constexpr int kBoxesPerLine = 2;
+constexpr int kLabelLeft = 25;
+constexpr int kLabelWidth = 95;
+constexpr int kLabelHeight = 22;
+constexpr int kLabelDrop = 4; // a label starts this far below the top of its box
+constexpr int kBoxLeft = 122;
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 26;
+constexpr int kBoxColumn = 195;
+constexpr int kBoxLine = 38;
+constexpr int kNumberLine = 36; // from the number box to the first line of value boxes
+
+constexpr int kButtonLeft = 150;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
+
+// Places a group at `top` with its buttons in lines of three, as high as the lines need. Gives the
+// y of its lower edge.
+int place_group(forms::GroupBox& group, const std::vector<std::unique_ptr<forms::RadioButton>>& buttons, int top)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons[static_cast<std::size_t>(i)]->set_bounds(kRadioLeft + (i % kRadiosPerLine) * kRadioColumn,
+                                                         kRadioTop + (i / kRadiosPerLine) * kRadioLine,
+                                                         kRadioWidth, kRadioHeight);
+    const int lines = (count + kRadiosPerLine - 1) / kRadiosPerLine;
+    const int height = kRadioTop + lines * kRadioLine + kGroupBottom;
+    group.set_bounds(kGroupLeft, top, kGroupWidth, height);
+    return top + height;
+}
+
+// Places a box at `top` in a column (0 or 1), its label beside it.
+void place_box(forms::Label& label, forms::Edit& box, int column, int top)
+{
+    label.set_bounds(kLabelLeft + column * kBoxColumn, top + kLabelDrop, kLabelWidth, kLabelHeight);
+    box.set_bounds(kBoxLeft + column * kBoxColumn, top, kBoxWidth, kBoxHeight);
+}
+
+// Stacks the controls from the top down, each section right under the one before, and sizes the form
+// to them. With `only`, that value box and the button are all the form shows; the hidden controls
+// stay where they are.
+template <typename RowTable>
+void place_controls(LoadRowEditor<RowTable>& form, const typename LoadRowEditor<RowTable>::ValueBox* only)
+{
+    int values_top = kTopMargin;
+    if (!only) {
+        int bottom = place_group(form.GroupBox1, form.locations, kTopMargin);
+        if (form.GroupBox2)
+            bottom = place_group(*form.GroupBox2, form.directions, bottom + kGroupGap);
+        const int number_top = bottom + kSectionGap;
+        place_box(form.Label1, form.Edit1, 0, number_top);
+        values_top = number_top + kNumberLine;
+    }
+    int shown = 0;
+    for (const auto& v : form.values) {
+        if (only && v.get() != only)
+            continue;
+        place_box(v->label, v->box, shown % kBoxesPerLine, values_top + (shown / kBoxesPerLine) * kBoxLine);
+        ++shown;
+    }
+    const int lines = (shown + kBoxesPerLine - 1) / kBoxesPerLine;
+    const int button_top = values_top + (lines - 1) * kBoxLine + kBoxHeight + kSectionGap;
+    form.Button1.set_bounds(kButtonLeft, button_top, kButtonWidth, kButtonHeight);
+    form.set_size(kFormWidth, button_top + kButtonHeight + kBottomMargin);
+}
+
 } // namespace
 
 template <typename RowTable>
 LoadRowEditor<RowTable>::LoadRowEditor(const model::LoadKindInfo<RowTable>& kind, LoadEditorLayout layout)
     : Form(layout.class_name), kind_(kind), layout_(std::move(layout))
 {
-    set_size(420, 360);
-    GroupBox1.set_bounds(15, 10, 390, 82);
     for (int i = 0; i < 6; ++i) {
         // The first five captions are shared; the sixth comes from the layout, such as " 辅 塔 2".
         const char* caption = i < 5 ? kLocationCaptions[i] : layout_.sixth_location;
         locations.push_back(
             std::make_unique<forms::RadioButton>(GroupBox1, "RadioButton" + std::to_string(i + 1), caption));
-        // Three buttons per line, 125 px apart: i = 4 lands at x = 137, y = 50.
-        locations.back()->set_bounds(12 + (i % 3) * 125, 22 + (i / 3) * 28, 115, 24);
         location_codes_.add(locations.back().get(), i + 1);
     }
     if (layout_.direction_caption) {
         GroupBox2 = std::make_unique<forms::GroupBox>(*this, "GroupBox2", layout_.direction_caption);
-        GroupBox2->set_bounds(15, 98, 390, 54);
         for (std::size_t j = 0; j < layout_.directions.size(); ++j) {
             directions.push_back(std::make_unique<forms::RadioButton>(
                 *GroupBox2, "RadioButton" + std::to_string(7 + j), layout_.directions[j].first));
-            directions.back()->set_bounds(12 + static_cast<int>(j) * 125, 22, 115, 24);
             // Direction codes come from the layout and need not be consecutive, e.g. 1, 3, 5.
             direction_codes_.add(directions.back().get(), layout_.directions[j].second);
         }
     }
-    Label1.set_bounds(25, 170, 90, 22);
-    Edit1.set_bounds(122, 166, 80, 26);
     Edit1.set_read_only(!layout_.number_typed);
 
     // Field 0 is the number, then the codes; with two codes the reals start at field 3.
@@ -57,9 +137,6 @@
         // Names start at 2 (Edit2, Label2), because Label1 and Edit1 belong to the number.
         values.push_back(std::make_unique<ValueBox>(*this, k + 2, f.editor_label));
         ValueBox& v = *values.back();
-        // Two boxes per line, 195 px apart and 38 px down: k = 3 sits at x = 317, y = 240.
-        v.label.set_bounds(25 + (k % 2) * 195, 206 + (k / 2) * 38, 95, 22);
-        v.box.set_bounds(122 + (k % 2) * 195, 202 + (k / 2) * 38, 80, 26);
         // The uniform box is found by comparing member pointers, so only the field that is the
         // kind's uniform value matches.
         if (f.real == kind.uniform) {
@@ -71,7 +148,8 @@
         fields_.box(v.box, [this, real = f.real]() -> forms::FieldRef { return &(row().*real); },
                     kValueFormat);
     }
-    Button1.set_bounds(150, 318, 120, 30);
+    // Every control exists now, so the whole row's layout can be set.
+    place_controls(*this, nullptr);
 
     OnCreate = [this] { FormCreate(); };
     OnActivate = [this] { FormActivate(); };
@@ -98,7 +176,8 @@
     return kind_.uniform && (model::project().*kind_.count)[model::state().cur_stage] == -1;
 }
 
-// In uniform mode only the box of the uniform value and its label stay; its label says so.
+// In uniform mode only the box of the uniform value and its label stay; its label says so. They move
+// to the top of the form, which shrinks to them; switching back restores the whole row's layout.
 template <typename RowTable>
 void LoadRowEditor<RowTable>::show_uniform(bool on)
 {
@@ -111,6 +190,7 @@
         v.label.set_visible(!on || &v == uniform_box_);
     }
     uniform_box_->label.set_caption(std::string(on ? kind_.uniform_label : uniform_box_caption_));
+    place_controls(*this, on ? uniform_box_ : nullptr);
 }
 
 template <typename RowTable>
